Compaction builds a full copy beside the database without first looking at how much free disk space there is. On a nearly full disk it writes until the engine gives up, leaving no space for other programs meanwhile, and the user gets only the engine's error with no sizes. Both methods should estimate their need from the database's pages and refuse before the copy is created, with a reason giving the space needed, available and missing. The backup method should look again before its rebuild. If the system cannot report free space, compaction should proceed as today.

Both ways of building the copy start writing at once. `copyByVacuum` goes straight to `VACUUM INTO ?`, and `copyByBackup` opens `temp` in `Create` mode and then copies pages. Neither compares the size of the database with the space on the disk that receives the copy. The copy is written beside the database, so a large file on a nearly full disk runs into the limit partway through.

The failure that follows is late and vague. SQLite reports that the database or disk is full, which says neither how much space is needed nor how much is there. While the copy grows, it also takes the last free bytes from every other program on that disk. The reason string is what `CompactMethodOne` and `CompactMethodTwo` return, and both the compaction window and the admin tool use that result, so a better reason reaches users without any change on their side.

The engine already knows the sizes. `page_size`, `page_count` and `freelist_count` give the whole file and the part of it that is in use. I prefer them to the file length from `QFileInfo`, because the length cannot tell free pages from used ones. That difference is what compaction is about: a database with many free pages needs much less room for its compact copy than its length suggests.

The two methods need different amounts. `VACUUM INTO` writes only the rebuilt content, so the used pages are a fair upper estimate. The backup copies every page, free ones included, and `VACUUM` then rebuilds that copy in place. The rebuild journals the pages it overwrites, and that journal lies beside the copy, so the second method needs the whole file plus the used part again. For this reason each copy function states its own need, and a single figure for both would be wrong for one of them.

Take a database with a `page_size` of 4096, a `page_count` of 256000 and a `freelist_count` of 51200. The file is 1000 MB, of which 800 MB are in use. With 500 MB free, `copyByVacuum` today starts writing and most likely fails when the disk is full. With the new check it needs 800 MB, finds 500 MB and throws before `VACUUM INTO` runs, and the message says that 300.0 MB are missing.

With 900 MB free on the same database, the first method passes the check, since 800 MB fit, and it runs as before. The second method needs 1800 MB, so it is refused with 900.0 MB missing. Today `sqlite3_backup_step` would fill those 900 MB first, and the user would then read 备份失败 followed by the engine's text.

The check belongs inside the copy functions, ahead of the statement that creates the file. In `copyByBackup` that means before the `SqliteConnection` on `temp` is constructed, so a refusal leaves not even an empty copy. I do not want a separate `CompactStep` for it. The enum is declared in the header and describes the order of the steps, while measuring the room is simply the start of building the copy.

The backup method looks a second time just before `VACUUM`. Copying all pages of a large file takes a while, and another program may use up space in the meantime. At that point the full copy already exists, so only the room for the used pages still counts. The backup handle has been finished by then, so throwing there leaks nothing, and `copy` is closed by its destructor.

Some file systems do not give useful figures. `QStorageInfo` can be invalid or not ready, and some mounts report a total of zero bytes. `roomFor` returns -1 in those cases and `requireRoom` lets the compaction go on, because refusing on a missing figure would break setups that work today. When the room equals the need exactly, the copy is also allowed. I use `bytesAvailable` because it counts what this user may write, which can be less than what is free on the disk.

The figure remains an estimate, in both directions. Half-empty pages are merged by the rebuild, so a copy can turn out smaller than the used pages, and a very tight disk may be refused although the copy would just have fitted. I accept that, because the message tells the user how much to free. On the other side, `VACUUM` also builds a temporary database in the engine's temporary folder, which may be on another disk. I do not count that, so passing the check is no guarantee, and the engine's own errors still have to be handled as they are now.

Reading three numeric pragmas repeats what `checkpoint` already does: take the first column of the first row and treat an empty answer as zero. I move that into `pragmaNumber` and let `checkpoint` use it. The statement it runs is still `PRAGMA wal_checkpoint(TRUNCATE)`. An empty result still passes, and a value other than zero still throws the same error. The only difference is that the value is read as a 64-bit number, which the page arithmetic needs anyway.

For the message I use `QLocale::c()` with `formattedDataSize`, so that the sizes read the same on every system. I add the missing amount because the needed and available sizes may round to the same text when they are close. A test can pin down that ordinary compactions by both methods still return an empty string on a disk with enough room. The refusal needs a small volume, such as a size-limited mount: the result should begin with 磁盘空间不足, the database should be unchanged, and no copy should be left at `compactTempPath`. The last point depends on the cleanup after a failed run, which probably covers this error like any other, but the test should confirm it.

@@ -12,6 +12,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
+#include <QStorageInfo>
 
 #include <exception>
 #include <memory>
@@ -42,11 +44,54 @@
     return source;
 }
 
+// The first number a PRAGMA answers; 0 when it answers nothing.
+qint64 pragmaNumber(SqliteConnection& source, const QString& pragma) {
+    const db::Rows rows = source.queryNative(QStringLiteral("PRAGMA ") + pragma, {});
+    return rows.isEmpty() ? 0 : rows.value(0, 0).toLongLong();
+}
+
 void checkpoint(SqliteConnection& source) {
-    const db::Rows rows = source.queryNative(QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)"), {});
-    if (!rows.isEmpty() && rows.value(0, 0).toInt() != 0) {
+    if (pragmaNumber(source, QStringLiteral("wal_checkpoint(TRUNCATE)")) != 0) {
         throw db::Error(QStringLiteral("无法把日志写入数据库文件"));
     }
+}
+
+// The size of the database in bytes.
+struct FileSize {
+    qint64 all = 0;   // every page, free ones included
+    qint64 used = 0;  // without the free pages, which a rebuild drops
+};
+
+FileSize measure(SqliteConnection& source) {
+    const qint64 pageSize = pragmaNumber(source, QStringLiteral("page_size"));
+    const qint64 pages = pragmaNumber(source, QStringLiteral("page_count"));
+    const qint64 freePages = pragmaNumber(source, QStringLiteral("freelist_count"));
+    return {pages * pageSize, (pages - freePages) * pageSize};
+}
+
+// The bytes this user may still write on the disk that holds `path`; -1 when the system
+// does not say (some network and virtual file systems).
+qint64 roomFor(const QString& path) {
+    const QStorageInfo disk(QFileInfo(path).absolutePath());
+    if (!disk.isValid() || !disk.isReady() || disk.bytesTotal() <= 0) {
+        return -1;
+    }
+    return disk.bytesAvailable();
+}
+
+QString sizeText(qint64 bytes) {
+    return QLocale::c().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// Throws when the disk of `temp` has less than `needed` bytes left, so that a copy which
+// cannot fit does not fill the disk first. Unknown room is no reason to refuse.
+void requireRoom(const QString& temp, qint64 needed) {
+    const qint64 room = roomFor(temp);
+    if (room < 0 || room >= needed) {
+        return;
+    }
+    throw db::Error(QStringLiteral("磁盘空间不足：大约需要 %1，可用 %2，还差 %3")
+                        .arg(sizeText(needed), sizeText(room), sizeText(needed - room)));
 }
 
 // The copy keeps the journal mode of the database (VACUUM INTO writes a rollback-journal file).
@@ -59,13 +104,19 @@
 }
 
 void copyByVacuum(SqliteConnection& source, const QString& temp) {
+    // Only the pages in use are written.
+    requireRoom(temp, measure(source).used);
     source.execNative(QStringLiteral("VACUUM INTO ?"), {temp});
     SqliteConnection copy(temp, SqliteConnection::OpenMode::ExistingOnly);
     matchJournalMode(source, copy);
 }
 
-// The backup copies every page, free ones included; the rebuild of the copy drops them.
+// The backup copies every page, free ones included; the rebuild of the copy drops them. The
+// rebuild keeps a journal of the pages it overwrites beside the copy, so the disk needs room
+// for the whole file and for the used pages once more.
 void copyByBackup(SqliteConnection& source, const QString& temp) {
+    const FileSize size = measure(source);
+    requireRoom(temp, size.all + size.used);
     SqliteConnection copy(temp, SqliteConnection::OpenMode::Create);
     sqlite3_backup* backup = sqlite3_backup_init(copy.handle(), "main", source.handle(), "main");
     if (backup == nullptr) {
@@ -79,6 +130,8 @@
             QStringLiteral("备份失败：") +
             QString::fromUtf8(sqlite3_errstr(stepped != SQLITE_DONE ? stepped : finished)));
     }
+    // Other programs may have filled the disk while the pages were copied.
+    requireRoom(temp, size.used);
     copy.execScript(QStringLiteral("VACUUM;"));
     matchJournalMode(source, copy);
 }
